When a list holds a missing object or one whose class is not registered, WriteData raises EClassNotFound only after part of the list is already in the stream. Such a list should be refused with the same error before any byte is written, for plain and sorted lists alike, so that the caller's stream is not left holding a fragment.

TObjectList::WriteData writes the ownership byte and FCount, and then streams the items one at a time. The nil check and the registry lookup sit inside WriteObject, so an unsuitable item is noticed only when its turn comes. The stream then already announces FCount objects but holds fewer. TSortedObjectList::WriteData has the same problem one byte earlier, because it writes Duplicates before it calls the inherited method.

I move the two checks out of WriteObject into a file-local function that returns the registry record, and both WriteData methods call it for each item before they write. WriteObject uses the same function, so the conditions and message texts exist once. The sorted method needs its own pass, since the inherited one would run after the Duplicates byte is out. I could instead collect the output in a memory stream and copy it across at the end, but that holds the whole list in memory twice and gives the registered writers a different stream from the one the caller passed. The price of my choice is repeated lookups per item, which is probably small next to the writing itself.

Take an owning plain list with one registered object followed by nullptr. Today the stream receives the byte 1, the count 2 and the first object's record, and then "Nil Source Class!" is raised. With the check in front, the same error is raised and the stream receives nothing. A sorted list whose single item has an unregistered class leaves the Duplicates byte, the ownership byte and the count 1 behind today, and will leave nothing.

The first unsuitable item in list order still decides which message is raised, and a list that passes produces the same bytes as before. An error raised by a registered writer, or by the stream itself, can still leave partial output, because the check covers only the object and its class. Tests should pin the empty stream after a refusal for both list types, with the unsuitable item placed last in the plain list, and unchanged output for a valid list.

@@ -135,7 +135,14 @@
     }
 }
 
+// Defined with the class registry below.
+static const tRegisterRec& RegisteredClassOf(const TObject* Object);
+
+// Every item's class is looked up before the first byte is written, so a list with a missing
+// object or an unregistered class leaves the stream as it was.
 void TObjectList::WriteData(TStream& Stream) const {
+    for (int32_t i = 0; i < FCount; ++i)
+        RegisteredClassOf(FItems[i]);
     WriteByte(Stream, OwnsObjects ? 1 : 0);
     WriteInt32(Stream, FCount);
     for (int32_t i = 0; i < FCount; ++i)
@@ -231,6 +238,9 @@
 }
 
 void TSortedObjectList::WriteData(TStream& Stream) const {
+    // The inherited check would come too late for the byte written here.
+    for (int32_t i = 0; i < FCount; ++i)
+        RegisteredClassOf(FItems[i]);
     WriteByte(Stream, Duplicates);
     TObjectList::WriteData(Stream);
 }
@@ -307,18 +317,23 @@
     Registry().clear();
 }
 
+static const tRegisterRec& RegisteredClassOf(const TObject* Object) {
+    if (Object == nullptr) throw EClassNotFound("Nil Source Class!");
+    const tRegisterRec* Rec = Lookup(StreamedName(Object->ClassName()));
+    if (Rec == nullptr)
+        throw EClassNotFound(
+            Format("Source Class <%s> not registered", Object->ClassName().c_str()));
+    return *Rec;
+}
+
 void WriteObject(TStream& Stream, const TObject* Object) {
-    if (Object == nullptr) throw EClassNotFound("Nil Source Class!");
+    const tRegisterRec& Rec = RegisteredClassOf(Object);
     // The cut name is both what is written and what is looked up, so a long class name is streamed
     // in its cut form.
     const std::string Name = StreamedName(Object->ClassName());
-    const tRegisterRec* Rec = Lookup(Name);
-    if (Rec == nullptr)
-        throw EClassNotFound(
-            Format("Source Class <%s> not registered", Object->ClassName().c_str()));
     WriteByte(Stream, static_cast<uint8_t>(Name.size()));
     Stream.WriteBuffer(Name.data(), static_cast<int32_t>(Name.size()));
-    Rec->Write(*Object, Stream);
+    Rec.Write(*Object, Stream);
 }
 
 TObject* ReadObject(TStream& Stream) {
